The recording target in the download tests does far more work than its job needs. Every byte that is written or read costs its own look-up in an ordered map, and two test loops rebuild the whole expected pattern for each byte they handle, so their cost grows with the square of the segment size. Storing, reading back and comparing a block should cost roughly in proportion to its length, so that larger segments stay cheap to test. Recorded calls, the count of written bytes and the existing checks must stay as they are, and blocks at any address must still work.

The target that these tests hand to the loader has two jobs: it records calls, and it behaves like real memory so that verification can read back what was written. The second job is where the time goes. `memory` is a `std::map<uint32_t, uint8_t>`, and both `WriteBlock` and `ReadBlock` go through `operator[]` once per byte.

For a full block of 512 bytes, which is the loader's block size, that means 512 tree searches. On the first write it also means 512 separately allocated nodes, each holding one useful byte. Reading the block back repeats the 512 searches. A single copy would do the same work, because the bytes arrive contiguous in `buffer` and are wanted contiguous again.

The second cost sits in the tests themselves. The loop that checks the 600 bytes at 0x1000 calls `Pattern(600)[i]` inside its body, so each step allocates a vector, computes 600 bytes, uses one of them and discards the rest. That is 360,000 computed bytes and 600 vectors to compare 600 values, and the enclosing loop does it again for the other byte order.

The loop that fills the memory before a verify-only download has the same shape, with `Pattern(row.size)[i]` on the right-hand side. For a row of 515 bytes it computes 515 times 515, or 265,225, bytes to store 515. Anyone who adds a row with a larger segment pays for it quadratically, which discourages exactly the rows that would exercise more blocks.

Moving the `Pattern` call out of the loops is the obvious first step, and I want it in any case. It leaves the map untouched, though, and the map is used by every test that writes through this target. I therefore want storage that accepts a whole block at once, and then the fill loop becomes one call as well.

A flat vector would be the simplest such storage, but the addresses rule it out. The segments in these tests are small and far apart, and one of the writes in the first test goes to 0xFFFFFFFF. An `std::unordered_map` of bytes would replace the tree search with a hash, yet it would still do one look-up and one allocation per byte. Keeping one vector per written block would make a read that does not match a block's borders awkward to serve.

Pages fit better. I keep a `std::map` from page number to a page of 512 bytes, so the address space stays sparse while each page is contiguous. A block from 0x1000 to 0x11FF falls into page 8 alone, and the write becomes one look-up, one copy and one fill of the flags. A block that starts in the middle of a page touches two pages and costs two of each.

The count of written bytes needs care. The first test expects `first.memory.size()` to be 606, and this proves that nothing is written for parts that exist in memory but not in the file. Counting pages, or pages times 512, would destroy that check. Each page therefore carries a flag per byte beside the data, and `size()` counts the flags that are set, so the expectation keeps its meaning and its text.

Reads of bytes that were never written also have to stay as they are for the loader: they give 0. With the map, such a read additionally inserts the byte, so a later `size()` would count it. I do not want to carry that side effect over, because a read should not look like a write. `Read` can then be `const`, and it uses `find` instead of creating a page. The 606 is taken after a run with flags 0, which does not verify, so that expectation is not affected.

The end of the address space is the other edge. Today `address.offset + i` is 32-bit unsigned arithmetic and wraps to 0 after 0xFFFFFFFF. I keep that by computing each piece's address as `offset + done` in `uint32_t` before splitting it into a page number and a position. A two-byte write at 0xFFFFFFFF then puts one byte at position 511 of page 0x7FFFFF and one at position 0 of page 0, which are the places the map would have used.

The behaviour that tests order on purpose stays in the target and not in the storage. A dropped write still increments `writes` and still returns what the orders say, and it simply skips the store. A failed read still returns 0 before the buffer is touched. With the drop condition as a plain `if` instead of a clause in the loop condition, the intent also becomes easier to read.

In the first test I read the 600 bytes out once and build the pattern once, but I keep the `ASSERT_EQ` per index with `<< i`. Comparing two vectors in one expectation would be shorter, but gtest truncates long containers when it prints them, and the index of the first wrong byte is the useful part of a failure here. With the new lines the pattern is computed as 600 bytes instead of 360,000 for each pass of the enclosing loop.

The new storage has logic that a map does not have, namely the split at page borders, so it deserves a test of its own. Four bytes written at 0x11FE should come back between two zeros when I read six bytes from 0x11FD. Two bytes written at 0xFFFFFFFF should read back across the wrap. Overwriting a byte must not count twice, and reading an untouched page must not count at all, so the total after those writes is 6.

The price is memory: a segment of a single byte now takes a page of 512 bytes and 512 flags, and making the page clears both. That is about a kilobyte for each touched page, which I consider harmless for tests of this size. I have not measured the gain, and opening files probably dominates the short cases anyway. The argument rests on the counts above: the work per block falls from one search per byte to one per page, and the two quadratic loops become linear.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "support/host_fixture.h"
@@ -26,6 +28,87 @@
   int startResult = 1;
 };
 
+// The bytes that a target holds. They are kept in pages, so that a block costs a look-up and a copy for each page that
+// it touches, and not a look-up for each byte.
+class PagedMemory {
+ public:
+  void Write(uint32_t offset, const void* bytes, uint32_t count) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    ForEachPiece(offset, count, [&](const Piece& piece) {
+      Page& page = pages_[piece.page];
+      std::copy_n(from + piece.done, piece.size, page.bytes.begin() + piece.start);
+      std::fill_n(page.isWritten.begin() + piece.start, piece.size, true);
+    });
+  }
+  // Bytes that were never written read as 0, and still do not count as written.
+  void Read(uint32_t offset, void* buffer, uint32_t count) const {
+    auto* to = static_cast<uint8_t*>(buffer);
+    ForEachPiece(offset, count, [&](const Piece& piece) {
+      const auto found = pages_.find(piece.page);
+      if (found == pages_.end()) {
+        std::fill_n(to + piece.done, piece.size, uint8_t{0});
+      } else {
+        std::copy_n(found->second.bytes.begin() + piece.start, piece.size, to + piece.done);
+      }
+    });
+  }
+  RawBytes Read(uint32_t offset, uint32_t count) const {
+    RawBytes bytes(count);
+    Read(offset, bytes.data(), count);
+    return bytes;
+  }
+  // The number of addresses that were written.
+  size_t size() const {
+    size_t count = 0;
+    for (const auto& [number, page] : pages_) {
+      count += static_cast<size_t>(std::count(page.isWritten.begin(), page.isWritten.end(), true));
+    }
+    return count;
+  }
+
+ private:
+  static constexpr uint32_t PAGE_BYTES = 512;
+  // All zeros when the map makes it.
+  struct Page {
+    std::array<uint8_t, PAGE_BYTES> bytes;
+    std::array<bool, PAGE_BYTES> isWritten;
+  };
+  // The part of a block that lies in one page.
+  struct Piece {
+    uint32_t page;   // its number
+    uint32_t start;  // in the page
+    uint32_t done;   // bytes of the block before this part
+    uint32_t size;
+  };
+
+  // After the last address of the 32-bit space a block goes on at 0.
+  template <class Function>
+  static void ForEachPiece(uint32_t offset, uint32_t count, Function function) {
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t at = offset + done;
+      const uint32_t start = at % PAGE_BYTES;
+      const uint32_t size = std::min(count - done, PAGE_BYTES - start);
+      function(Piece{at / PAGE_BYTES, start, done, size});
+      done += size;
+    }
+  }
+
+  std::map<uint32_t, Page> pages_;  // by number
+};
+
+TEST(PagedMemoryTest, KeepsBlocksAcrossPagesAndTheEndOfTheAddressSpace) {
+  PagedMemory memory;
+  memory.Write(0x11FE, RawBytes{1, 2, 3, 4}.data(), 4);
+  EXPECT_EQ(memory.Read(0x11FD, 6), (RawBytes{0, 1, 2, 3, 4, 0}));
+  memory.Write(0xFFFFFFFF, RawBytes{5, 6}.data(), 2);
+  EXPECT_EQ(memory.Read(0xFFFFFFFE, 4), (RawBytes{0, 5, 6, 0}));
+  // A byte that is written again counts once, and one that is only read does not count.
+  memory.Write(0x1200, RawBytes{7}.data(), 1);
+  EXPECT_EQ(memory.Read(0x11FE, 4), (RawBytes{1, 2, 7, 4}));
+  EXPECT_EQ(memory.Read(0x5000, 2), (RawBytes{0, 0}));
+  EXPECT_EQ(memory.size(), 6u);
+}
+
 // Writes down its calls; its memory holds what was written.
 struct RecordingTarget : Target {
   explicit RecordingTarget(const Orders& toFail = {}) : orders(toFail) {}
@@ -34,9 +117,7 @@
     EXPECT_EQ(access, 2);
     ++writes;
     // A dropped write returns what the orders say but leaves memory unchanged.
-    for (uint32_t i = 0; i < count && writes != orders.dropWrite; ++i) {
-      memory[address.offset + i] = static_cast<const uint8_t*>(buffer)[i];
-    }
+    if (writes != orders.dropWrite) memory.Write(address.offset, buffer, count);
     return writes == orders.failWrite ? orders.writeResult : 1;
   }
   int ReadBlock(Address address, void* buffer, uint32_t count, int access) override {
@@ -44,8 +125,7 @@
     EXPECT_EQ(access, 2);
     // A failed read returns 0 and leaves the buffer untouched.
     if (++reads == orders.failRead) return 0;
-    // std::map::operator[] gives 0 for bytes never written and adds them to the map.
-    for (uint32_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = memory[address.offset + i];
+    memory.Read(address.offset, buffer, count);
     return 1;
   }
   int SetStartAddress(uint32_t address) override {
@@ -64,7 +144,7 @@
   }
 
   Calls calls;
-  std::map<uint32_t, uint8_t> memory;
+  PagedMemory memory;
   // settings counts progress updates; cancelAt is compared against it.
   int writes = 0, reads = 0, checks = 0, settings = 0;
   const Orders orders;
@@ -168,7 +248,9 @@
     // The 606 bytes are 600, 3, 1 and 2 taken from the file; nothing is written for the parts that
     // exist only in memory.
     EXPECT_EQ(first.memory.size(), 606u);
-    for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(first.memory[0x1000 + i], Pattern(600)[i]) << i;
+    const RawBytes pattern = Pattern(600);
+    const RawBytes written = first.memory.Read(0x1000, 600);
+    for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(written[i], pattern[i]) << i;
     RecordingTarget second;  // as often as the host likes
     EXPECT_EQ(Run(second, 0), 1);
     EXPECT_EQ(second.calls, expected);
@@ -208,7 +290,7 @@
     ASSERT_EQ(loader.Open(OneSegment(row.size).write().c_str()), 1);
     RecordingTarget to;
     // With 0x400 set, the memory already holds the pattern, so reading alone compares equal.
-    for (uint32_t i = 0; (row.flags & 0x400) != 0 && i < row.size; ++i) to.memory[0x1000 + i] = Pattern(row.size)[i];
+    if ((row.flags & 0x400) != 0) to.memory.Write(0x1000, Pattern(row.size).data(), row.size);
     EXPECT_EQ(Run(to, row.flags), 1);
     EXPECT_EQ(to.calls, before + created + Calls{"Control 0"} + row.blocks + closed + Calls{"Start 1004"})
         << row.size << " bytes, flags " << row.flags;
